The benchmarks time the CMYK to RGB conversion only with inversion off, so a slowdown in converting inverted CMYK data would go unnoticed. Please measure the inverted conversion as well, with the same comparisons against reference, plain and memcpy that the ordinary conversion gets.

The `cmyk-to-rgb` benchmark passes `false` as the second argument of `convertToRGB` in both its reference and its library lambda. That argument is `inverted`, and the library documents that it turns every CMYK byte x into 255 - x before converting. With it fixed at `false`, this benchmark says nothing about what the inversion costs, or whether the library's fast route still applies when it is on.

I add a second registration, `cmyk-to-rgb-inverted`, beside the existing one and leave `cmyk-to-rgb` alone, since its name and numbers should keep their meaning. Both new lambdas have to pass `true`, otherwise the ratio would compare two different jobs. `plainCMYKToRGB` cannot serve as the yardstick here, because it would skip the inversion and look cheaper than it should. So the new case gets its own plain form, which inverts the four bytes of a pixel and then calls the same scalar `Drawing::Color::CMYKtoRGB`. I prefer a separate function to a flag on the existing one: the plain form is passed by name as a callable taking a source and a pixel count, and the existing loop stays free of an extra branch.

Take a source pixel with the bytes 0, 0, 0, 0. The present benchmark hands the conversion four zeros, which means no ink. The new one hands it 255 four times, which means full ink. A pixel 200, 10, 0, 255 goes in unchanged today and becomes 55, 245, 255, 0 in the inverted case. The subtraction stays within 0 to 255 for any byte, so the narrowing cast loses nothing, and the source is only read, so repeated runs start from the same pixels.

The layout is still 4 bytes in and 3 out, so the arguments 4 and 3 carry over. I set no performance goal for the new case, because I have no measurement to base one on. The benchmark only times the forms; a test of correctness should separately pin down that the reference and library results are equal byte for byte with `inverted` set.

@@ -106,6 +106,21 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = source + i * 4;
         Drawing::Color::CMYKtoRGB(p[0], p[1], p[2], p[3], out[i * 3], out[i * 3 + 1],
+                                  out[i * 3 + 2]);
+    }
+    return out;
+}
+
+// As plainCMYKToRGB, for data that stores full ink as 0: each byte x is read as 255 - x first.
+std::vector<uint8_t> plainInvertedCMYKToRGB(const uint8_t* source, std::size_t pixels) {
+    std::vector<uint8_t> out(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = source + i * 4;
+        uint8_t ink[4];
+        for (int c = 0; c < 4; ++c) {
+            ink[c] = static_cast<uint8_t>(255 - p[c]);
+        }
+        Drawing::Color::CMYKtoRGB(ink[0], ink[1], ink[2], ink[3], out[i * 3], out[i * 3 + 1],
                                   out[i * 3 + 2]);
     }
     return out;
@@ -312,6 +327,11 @@
         "cmyk-to-rgb", "cmyk", 4, 3,
         [](const SmartPtr<Bitmap>& s) { return r::convertToRGB(s, false); },
         [](const SmartPtr<Bitmap>& s) { return A::convertToRGB(s, false); }, plainCMYKToRGB);
+    registerConversion(
+        "cmyk-to-rgb-inverted", "cmyk", 4, 3,
+        [](const SmartPtr<Bitmap>& s) { return r::convertToRGB(s, true); },
+        [](const SmartPtr<Bitmap>& s) { return A::convertToRGB(s, true); },
+        plainInvertedCMYKToRGB);
     registerConversion("cmyk-to-rgba", "cmyk", 4, 4, r::convertToRGBA, A::convertToRGBA);
     registerConversion(
         "cmyk-to-gray8", "cmyk", 4, 1,
